The simulated user can work list boxes but not combo boxes. `ListRows`, `ListSelection` and `SelectListRow` send list-box messages to whatever item they are given, so a test cannot read a combo box's rows, see which one is selected or pick another. `Click` also takes a drop-down list for an automatic check box and tries to toggle it.

These four calls should work properly on combo boxes in the plug-in's dialogs. A click on a combo box should still send `WM_COMMAND` with `BN_CLICKED`, but leave check states alone. Results for list boxes and buttons must not change.

The three row functions are written for one kind of control. `ListRows` asks for `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`, `ListSelection` asks for `LB_GETCURSEL`, and `SelectListRow` sends `LB_SETCURSEL` and then a command with `LBN_SELCHANGE`. None of them looks at what the item is. A combo box also holds rows and a selection, but it answers to the `CB_` family, whose message numbers are different.

The failure is quiet, which makes it worse for a test. A control generally answers 0 to a message it does not know, so `ListRows` on a filled combo box probably returns an empty vector, and `ListSelection` probably returns 0, which reads as "the first row is selected". `SelectListRow` is the most misleading of the three: the selection does not move, yet the plug-in's procedure still receives a selection-change command and acts on the old row.

`Click` has a related problem. It masks the item's style with `BS_TYPEMASK` and switches on the result, which only makes sense for a button. A combo box keeps its own type in the same low bits, and `CBS_DROPDOWNLIST` has the value 3, exactly that of `BS_AUTOCHECKBOX`. A click on a drop-down list therefore enters the check-box case and sends it `BM_SETCHECK`. Real Windows probably ignores that message, but the in-memory stand-in may store a check state, and then the two builds could disagree.

So I first need a reliable way to tell a combo box from other items. The style bits cannot do it, as the clash in `Click` shows. Asking the window for its class would be the usual Win32 answer, but the stand-in's header declares no `GetClassNameA`, and this code has to build against both. Probing with `CB_GETCOUNT` and guessing from the answer is no better, because an unknown message and an empty combo box can both give 0.

The dialog template already holds the answer. `UncheckGroup` finds the host's record of the dialog, takes its `resid`, fetches the template with `PluginDialogTemplate` and searches `items` for the id. Each template item also carries `windowClass`, the class as the resource script writes it. I use the same route, so the decision is the same in the native build and the 32-bit build and does not depend on how either one models its controls.

Since the lookup now has two users, I move it out of `UncheckGroup` into `TemplateOf` and `ItemIndex`. `ItemIndex` answers the number of items when the id is missing, which is the value the search loop in `UncheckGroup` ends with today. The existing test against `items.size()` therefore keeps its meaning, and radio groups are walked from the same starting position as before.

Because the class is kept as written, a script may spell it `ComboBox` or `COMBOBOX`, and Windows treats the two as the same class. I compare with `_stricmp`, which the stand-in declares for native builds and the Windows C runtime declares in its string header. That is the reason for including `<cstring>`. An exact comparison would make the simulator depend on the spelling in the resource script, which the real dialog manager does not.

For the messages themselves I prefer a small table per kind of control over an `if` in each function. `RowMessages` holds the five messages and the notification code, with one constant for list boxes and one for combo boxes, and `RowMessagesOf` chooses between them. The function bodies then keep their present shape, and a message of one family cannot end up beside a message of the other. This works because the two families have the same contract: the row index goes in `wparam`, the buffer goes in `lparam`, and -1 reports an error or the absence of a selection.

The notification needs a little care. The stand-in does not define `CBN_SELCHANGE`, so using that name would break the native build, while defining the macro here could collide with the real Windows header. I add a local constant, `kComboSelChange`, with the value 1. This is also the value of `LBN_SELCHANGE`, so passing the list-box name would happen to work, but a separate constant says what is meant and does not leave the reader wondering whether the wrong family was used.

As an example, take a combo box with the rows "Up", "Down" and "Both" and row 1 selected. Today `ListRows` sends `LB_GETCOUNT`, probably gets 0 and returns no rows. With the table it sends `CB_GETCOUNT`, gets 3, and reads each length with `CB_GETLBTEXTLEN` and each text with `CB_GETLBTEXT`, so it returns all three strings. `ListSelection` sends `CB_GETCURSEL` and answers 1. `SelectListRow` with row 2 sends `CB_SETCURSEL` and then a command whose notification code is 1, so by the time the procedure runs, the control already reports row 2.

Now take a click on the same drop-down list. Its masked style is 3, so today the switch picks the `BS_AUTOCHECKBOX` case, and an unchecked answer leads to `BM_SETCHECK` with `BST_CHECKED`. With the new test in front of the `BM_GETCHECK` call, `Click` returns the result of `Command` with `BN_CLICKED` directly. The real control would not send that code for a click, but `Click` promises that command for any usable item, and a caller may rely on it, so I stop only the meddling with the check state. A hidden or disabled combo box still answers 0, because the `Usable` test comes first.

The fallback matters for compatibility. If the host did not make the dialog, or its template has no item with that id, `IsComboBox` answers false and the list-box table is used, which gives exactly the messages sent today. The same holds for any class other than a combo box. The program's own callers, which pick rows from `IDC_TASKLIST` and read rows from `ID_TASKS`, should get the results they get now, since both ids are presumably list boxes. A missing item still gives no rows, and `ListSelection` still answers -1 for it.

I leave rows outside the range as they are. `SelectListRow` does not check the answer to the selection message for a list box today, and it will not do so for a combo box either. Whether the simulated user should be able to pick a row that does not exist is a question for both controls together, and settling it for only one would make them differ for no good reason.

Tests should pin the combo-box path through the window system: fill a combo box, compare `ListRows` with the strings in order, check that `ListSelection` is -1 before a pick and the chosen index afterwards, and confirm that the procedure sees one command carrying the new selection. Another case should click a drop-down list and verify that `ItemCheck` gives the same answer before and after while the command still arrives. It remains to be checked that the stand-in's model answers these `CB_` messages as Windows does. The existing list-box and radio-group cases should pass unchanged and guard the shared lookup.

@@ -3,6 +3,7 @@
 // through the Win32 calls (natively answered by the Win32 stand-in).
 #include "dialogs_host.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -147,6 +148,57 @@
 }
 
 namespace {
+// The template a dialog was made from; null when the host did not make the dialog.
+const DialogTemplate* TemplateOf(HWND dialog) {
+  HostDialog* d = Find(dialog);
+  return d ? PluginDialogTemplate(d->resid) : nullptr;
+}
+
+// The place of the item with this id in the template; the number of items when it has none.
+size_t ItemIndex(const DialogTemplate& t, int id) {
+  size_t at = 0;
+  while (at < t.items.size() && t.items[at].id != id)
+    ++at;
+  return at;
+}
+
+// Whether the template makes the item a combo box. The class is kept as the script writes it,
+// and Windows takes class names without regard to case.
+bool IsComboBox(HWND dialog, int id) {
+  const DialogTemplate* t = TemplateOf(dialog);
+  if (!t) return false;
+  size_t at = ItemIndex(*t, id);
+  return at < t->items.size() && _stricmp(t->items[at].windowClass.c_str(), "ComboBox") == 0;
+}
+
+// The combo box's notification of a new selection (CBN_SELCHANGE), which the Win32 stand-in
+// does not name.
+const int kComboSelChange = 1;
+
+// What an item with rows is asked and told. List boxes and combo boxes take the same parameters
+// and answer alike (-1 for an error or no selection), but under different message numbers.
+struct RowMessages {
+  UINT count;      // the number of rows
+  UINT textLength; // the length of a row's text, without the terminator
+  UINT text;       // copies a row's text
+  UINT selection;  // the selected row
+  UINT select;     // selects a row, without a notification
+  int changed;     // notification code when the user picks a row
+};
+
+const RowMessages kListBoxMessages = {
+    LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL, LBN_SELCHANGE,
+};
+
+const RowMessages kComboBoxMessages = {
+    CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL, kComboSelChange,
+};
+
+// The messages for this item's rows; those of a list box for anything but a combo box.
+const RowMessages& RowMessagesOf(HWND dialog, int id) {
+  return IsComboBox(dialog, id) ? kComboBoxMessages : kListBoxMessages;
+}
+
 bool Usable(HWND item) {
   return item && IsWindowVisible(item) && IsWindowEnabled(item);
 }
@@ -154,13 +206,10 @@
 // Unchecks the other automatic radio buttons of the item's group: the items from the nearest
 // one at or before it that starts a group (WS_GROUP) up to the next one that starts a group.
 void UncheckGroup(HWND dialog, int id) {
-  HostDialog* d = Find(dialog);
-  const DialogTemplate* t = d ? PluginDialogTemplate(d->resid) : nullptr;
+  const DialogTemplate* t = TemplateOf(dialog);
   if (!t) return;
   const auto& items = t->items;
-  size_t at = 0;
-  while (at < items.size() && items[at].id != id)
-    ++at;
+  size_t at = ItemIndex(*t, id);
   if (at == items.size()) return;
   size_t first = at;
   while (first > 0 && !(items[first].style & WS_GROUP))
@@ -178,6 +227,9 @@
 intptr_t Click(HWND dialog, int id) {
   HWND item = GetDlgItem(dialog, id);
   if (!Usable(item)) return 0;
+  // A combo box has no check state, and keeps its own type where a button keeps its type:
+  // CBS_DROPDOWNLIST and BS_AUTOCHECKBOX are both 3.
+  if (IsComboBox(dialog, id)) return Command(dialog, id, BN_CLICKED);
   LRESULT check = SendMessageA(item, BM_GETCHECK, 0, 0);
   switch (GetWindowLongA(item, GWL_STYLE) & BS_TYPEMASK) {
   case BS_AUTOCHECKBOX:
@@ -197,8 +249,9 @@
 intptr_t SelectListRow(HWND dialog, int id, int row) {
   HWND item = GetDlgItem(dialog, id);
   if (!Usable(item)) return 0;
-  SendMessageA(item, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-  return Command(dialog, id, LBN_SELCHANGE);
+  const RowMessages& messages = RowMessagesOf(dialog, id);
+  SendMessageA(item, messages.select, static_cast<WPARAM>(row), 0);
+  return Command(dialog, id, messages.changed);
 }
 
 RECT UserResize(HWND dialog, int width, int height) {
@@ -257,12 +310,13 @@
   std::vector<std::string> rows;
   HWND list = GetDlgItem(dialog, id);
   if (!list) return rows;
-  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  const RowMessages& messages = RowMessagesOf(dialog, id);
+  LRESULT count = SendMessageA(list, messages.count, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    LRESULT length = SendMessageA(list, messages.textLength, static_cast<WPARAM>(i), 0);
     if (length < 0) break;
     std::string row(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row[0]));
+    SendMessageA(list, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row[0]));
     row.resize(static_cast<size_t>(length));
     rows.push_back(row);
   }
@@ -271,7 +325,8 @@
 
 int ListSelection(HWND dialog, int id) {
   HWND list = GetDlgItem(dialog, id);
-  return list ? static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)) : -1;
+  if (!list) return -1;
+  return static_cast<int>(SendMessageA(list, RowMessagesOf(dialog, id).selection, 0, 0));
 }
 
 RECT ItemRect(HWND dialog, int id) {
